The inventory send tests give the send one set of set-up values, and its combine number "07" has the same digits as the club number 7 used beside it. If the combine and club numbers changed places in the S2 and S3 headers, no check would notice. Please cover sends with different set-up values, including a combine name too long for its field, both for a whole flyer and for a selection. The cases where the module's owner raises no question should also confirm which owner header the module holds afterwards, because a wrong header mislabels the whole inventory.

The fixture's send() already takes an InventoryHeaders argument, but its default is kHeaders, and the comment above that constant says these headers are given to every send. So the parameter exists and nothing exercises it. The values in kHeaders also hide a particular mistake. The combine number is "07", and the tests' club is number 7, which the blocks write zero-filled as "07".

Because of that, the digits after the block name are "0707" in S2 whichever number comes first. A flyerBlock or clubBlock that wrote the club number ahead of the combine number would produce the same bytes. With a combine number of "31", the correct S2 begins "S2   3107" and a swapped one would begin "S2   0731". For flyer 12 the correct S3 then begins "S3   3107012". The comment on kHeaders states the intended order, with the combine number ahead of the club number, so the expectation rests on a documented rule.

I add a second constant, kOtherHeaders, instead of changing kHeaders. Changing the shared values would alter the expected bytes in the tests that rely on them, and would still leave a single set of values under test. The new set differs from kHeaders in all four fields. Its combine name, "SOUTHERN COUNTIES FEDERATION", is also longer than the 20 characters that the header documentation gives to names. The S1 block should therefore carry "SOUTHERN COUNTIES FE" followed directly by "GB", whereas "NORTHERN COMBINE" is followed by four blanks and then "AU".

The new test has three cases. The first changes only the combine number, so a failure there points at the number and at nothing else. The second uses all the other values for a whole flyer. The third uses the same values with one selected bird, because the headers should not depend on how the birds were chosen. The bird counts of 3, 3 and 1 confirm that each case really sent what it was meant to send.

The module starts each of these cases with kCleared, so its S1, S2 and S3 hold "***" instead of an owner. This matters because the comparison reads the module's inventory after the send. If the scenario already held the expected blocks, a send that wrote nothing could pass the header check. Starting from cleared headers also keeps the different-name question out of the way, and the test confirms that no prompt was raised.

The same gap exists in the test for owners that raise no question. It checks that the outcome is Sent and that the prompts are empty, but it says nothing about the S3 block that the module holds afterwards. For a flyer named "Bartholomew Fitzgerald-Smythe", the name field should hold "Bartholomew Fitzgera", and the number should be that flyer's own. The scenario block for that case carries flyer number 001, so the written block also has to replace the one that was there. For "JONES R" the expected block is kOwnerJones, even when the module started with cleared headers or with the name padded differently.

I build the expected long-name block from longFlyer, zero-filled to three digits, because the database assigns that id and the test should not depend on its exact value. The name part stays a literal, so the expected cut is written out and not computed by the code under test. I considered calling flyerBlock for the expectation, but then both sides of the comparison would come from the same function, and a wrong layout would agree with itself.

Both tests need the first three blocks of the module's inventory, so a small fixture helper, headerBlocksInModule(), returns them in order. Its last element is the S3 block. The comment on kHeaders has to change as well, since those values become the default and are no longer given to every send. The production code needs no change, because these expectations follow from the documented layout of the blocks.

@@ -12,9 +12,12 @@
 // The exchange's message when the clock does not answer; tests compare only its start, because the
 // prompt can carry more text after it.
 const QString kE2Text = QStringLiteral("No Tarvel detected. Please check connection.");
-// Headers given to every send: the combine name and "AU" go into S1, while "07" leads S2 and S3
+// Headers of a send whose test names no others: the combine name and "AU" go into S1, while "07" leads S2 and S3
 // ahead of the club number, and "0412" ends S2.
 const InventoryHeaders kHeaders{"NORTHERN COMBINE", "AU", "07", "0412"};
+// Headers that differ from kHeaders in every value. "31" cannot be mistaken for club 7, as "07"
+// can, and the combine name is longer than its 20 characters in S1.
+const InventoryHeaders kOtherHeaders{"SOUTHERN COUNTIES FEDERATION", "GB", "31", "0598"};
 
 // A module of the given version, model and state holding the given "X" blocks.
 QByteArray module(const char* version, const char* model, char state, const QList<QByteArray>& blocks) {
@@ -76,6 +79,8 @@
                          const InventoryHeaders& headers = kHeaders) {
         return sendInventory(rig->link, *db, rig->prompts, progress, headers, flyer, keys, view);
     }
+    // The blocks ahead of the birds in the module's inventory: S1, S2 and S3 after a send.
+    QList<QByteArray> headerBlocksInModule() const { return moduleInventory().mid(0, 3); }
     // The S1 header is the first block the send writes, so a module request starting with S1 shows
     // that writing began. The owner read sends only "X".
     bool anyBlockSent() const { return !rig->modulePrefixed("S1").isEmpty(); }
@@ -137,6 +142,37 @@
         // moduleInventory holds S1, S2, S3 and the one selected bird, so its last block is that
         // bird.
         EXPECT_EQ(moduleInventory().last(), last) << version;
+    }
+}
+
+TEST_F(SendInventory, HeaderBlocksCarryTheGivenSetUpValues) {
+    addJones();
+    const QList<QByteArray> otherBlocks = {"S1          SOUTHERN COUNTIES FEGB",
+                                           "S2   3107   DOVER ROAD RC        0598",
+                                           "S3   3107012JONES R             00000000000000"};
+    struct Case {
+        const char* what;
+        InventoryHeaders headers;
+        std::optional<QStringList> keys;
+        QList<QByteArray> blocks;
+        int birds;
+    } cases[] = {
+        // Only the combine number differs from kHeaders: it stands ahead of the club number.
+        {"combine number", {"NORTHERN COMBINE", "AU", "31", "0412"}, std::nullopt,
+         {"S1          NORTHERN COMBINE    AU", "S2   3107   DOVER ROAD RC        0412",
+          "S3   3107012JONES R             00000000000000"}, 3},
+        {"every value", kOtherHeaders, std::nullopt, otherBlocks, 3},
+        {"every value, one bird selected", kOtherHeaders, QStringList{"AU24ABCD001234"}, otherBlocks, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The module starts with cleared headers, so the blocks compared come from this send.
+        startClock(module("3.38", "1.50", '0', kCleared));
+        EXPECT_EQ(send("JONES R", c.keys, c.headers).outcome, SendBirdsResult::Outcome::Sent);
+        EXPECT_EQ(headerBlocksInModule(), c.blocks);
+        EXPECT_EQ(birdBlocksInModule(), c.birds);
+        EXPECT_TRUE(rig->prompts.prompts().empty()) << rig->prompts.texts().join("|").toStdString();
+        EXPECT_FALSE(rig->port.isOpen());
     }
 }
 
@@ -293,6 +329,10 @@
     // A flyer in club 7 whose name is longer than the S3 name field.
     const qint64 longFlyer = addFlyer(longName, 7);
     addBird(longFlyer, "AU24LONG000001", "C", "0000000000", "B", "1");
+    // The S3 header sent for that flyer: the number the database gave, the name cut to 20.
+    const QByteArray longOwner = QStringLiteral("S3   0707%1Bartholomew Fitzgera00000000000000")
+                                     .arg(longFlyer, 3, 10, QLatin1Char('0'))
+                                     .toLatin1();
     struct Case {
         const char* what;
         QString flyer;
@@ -308,6 +348,8 @@
         startClock(module("3.38", "1.50", '0', c.blocks));
         // Each of these three headers is accepted without any question.
         EXPECT_EQ(send(c.flyer).outcome, SendBirdsResult::Outcome::Sent);
+        // The module then holds the owner header of the flyer sent, whatever it held before.
+        EXPECT_EQ(headerBlocksInModule().last(), c.flyer == longName ? longOwner : kOwnerJones);
         EXPECT_TRUE(rig->prompts.prompts().empty()) << rig->prompts.texts().join("|").toStdString();
     }
     // Cleared headers end the owner read at once.
